The simulator window ignores the mouse wheel, so going several steps with the mouse takes a click per step on a small chip. Turning the wheel while the pointer is over a drive, band or frequency chip should step that setting, up when turned away from the operator and down when turned towards them, one step per notch. Elsewhere in the window the wheel should still do nothing.

The switch in `onEvent` has no case for `SDL_MOUSEWHEEL`, so wheel events fall into `default` and are dropped. That is a gap for the three settings that come as down/up pairs: drive, band and frequency. They are the controls an operator wants to move several steps at a time, and their chips are small targets. The wheel already has a direction and a count, which is what a down/up pair needs.

The wheel should act on whatever chip is under the pointer, so I need the pointer position. The position fields inside the wheel event only exist in later SDL2 releases, and relying on them would raise the version the simulator needs. Following `SDL_MOUSEMOTION` would mean keeping a position in the window record for this one use. `SDL_GetMouseState` has been in SDL2 from its start and gives window coordinates, the same kind the chip rectangles use. SDL's functions are reached through the `KZ_SDL_CALLS` list, so `GetMouseState` has to join that list before `sdl.GetMouseState` can be called.

I considered letting the wheel tune the frequency anywhere in the window, but a stray scroll over the simulated screen would then move the carrier unnoticed. Requiring a chip of a pair keeps it deliberate. Either chip of a pair serves both directions, so the pointer can stay still while the operator overshoots and comes back. Chips outside the three pairs leave `action` at `SIMC_NONE`, for which `simControlsAct` should report no change, so the loop ends at once and the strip is not marked for redrawing. Stepping goes through `simControlsAct`, which takes the controls' lock, so a script acting at the same time stays safe.

Take an event with `wheel.y` of 3 while the pointer is on the ">" chip. Today it reaches `default` and the frequency stays put; with the new case `SIMC_FREQ_UP` is performed three times, which at a fine step of 1 kHz is 3 kHz up. With `wheel.y` of -2 on the "+" chip, nothing happens today, and the new case performs `SIMC_DRIVE_DOWN` twice. When a step reports that nothing changed, as at the end of the drive range, the remaining notches are skipped. A purely horizontal scroll has `wheel.y` of 0 and performs no step.

Two details need care. Systems with reversed scrolling report `SDL_MOUSEWHEEL_FLIPPED`, and the sign has to be turned back so that away from the operator is always up. Also, `SDL_GetMouseState` gives the position when the event is handled, not when the wheel moved; the two differ only if the pointer moves in between, which I accept. The behaviour needs a real window, so I would check it by hand: both directions on each of the six chips, a scroll over the screen area, and one over a chip such as the load that belongs to no pair.

@@ -345,6 +345,7 @@
 #define KZ_SDL_CALLS(X) \
   X(GetTicks64) \
   X(GetError) \
+  X(GetMouseState) \
   X(Quit) \
   X(CreateRenderer) \
   X(WaitEventTimeout) \
@@ -761,6 +762,30 @@
         syncButtons(w);
       }
       break;
+    case SDL_MOUSEWHEEL: {
+      // Over either chip of a down/up pair the wheel steps that pair, one
+      // step a notch; away from the operator is up, also where the system
+      // reports the wheel reversed.
+      static const int kPairs[3][2] = {{SIMC_DRIVE_DOWN, SIMC_DRIVE_UP},
+                                       {SIMC_BAND_DOWN, SIMC_BAND_UP},
+                                       {SIMC_FREQ_DOWN, SIMC_FREQ_UP}};
+      int turns = ev.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -ev.wheel.y : ev.wheel.y;
+      int x = 0, y = 0;
+      sdl.GetMouseState(&x, &y);
+      int action = SIMC_NONE;
+      for (int i = 0; i < w->chipCount; i++) {
+        const Chip &c = w->chips[i];
+        if (x < c.x0 || x >= c.x1 || y < c.y0 || y >= c.y1) continue;
+        for (const auto &p : kPairs)
+          if (c.action == p[0] || c.action == p[1]) action = p[turns > 0 ? 1 : 0];
+        break;
+      }
+      for (int n = turns < 0 ? -turns : turns; n > 0; n--) {
+        if (!simControlsAct(w->controls, action)) break;  // no pair here, or at its end
+        w->stripDirty = true;
+      }
+      break;
+    }
     default:
       break;
   }
